The search dialog depends on two arrangements that exist only in comments. The eight radio buttons must fall into exclusive sets of four, two and two, and the five field check boxes must carry consecutive ids in field order. A careless change to the control table can break either one and still compile, leaving a dialog that quietly searches by the wrong choice. The build should fail, with a message saying which arrangement is broken, when the table no longer keeps to them. The dialog itself must look and behave exactly as it does today.

The control table carries meaning that its type does not express. The comment above it says that GroupStart on AllWords, ByDate and Ascending splits the eight radio buttons into sets of four, two and two. The header says that TitleCheck is followed by ids 2050 to 2053 in field order. Both are promises about how rows relate to each other, while ControlTemplate only describes one row at a time. The compiler therefore accepts any order, any id and any style.

The failure would be quiet. Suppose someone reworks the last row and drops GroupStart from Ascending. Today that compiles, and the header's description of GroupStart implies that Ascending and Descending then join the set that ByDate opens, giving sets of four and four. Choosing a sort order would then probably clear the choice between ByDate and ByDateWithFiles. A swapped pair of check box ids is similar: the dialog looks right, but code that counts up from TitleCheck would read the wrong field.

I want the compiler to verify these promises, because every input is already a constant. ControlTemplate is a plain aggregate of integers, an enum and pointers to string literals, so the table can be constexpr instead of const. Two small constexpr functions can then walk it, and a static_assert on each can stop the build. A check at startup would be weaker: it would need a way to report failure, and it would only speak when the program runs. Building the rows from helper functions would hide the coordinates, which are easiest to adjust in a flat table.

For the radio buttons, I compare the table with a short list of the eight ids in the order they should appear. The GroupStart flag must be present on AllWords, ByDate and Ascending and absent on the other five. Checking both directions matters, since an extra GroupStart on AnyWord would split the first set just as surely as a missing one would merge two. In the example above, the first six buttons pass, then Ascending arrives without the flag where it is required, so the function returns false and the build stops. With the flags where the comment puts them, all eight match and the result is true. The function also has to reject a ninth radio button before it indexes past the list, and a missing one by comparing the final count.

For the check boxes, I start at TitleCheck, which is 2049, and expect each CheckBox row to carry the next id. If the rows for TitleCheck + 1 and TitleCheck + 2 change places, the second check box has id 2051 where 2050 is expected. That compiles at present, but it will fail the assertion. After the last row the expected id must have reached TitleCheck + 5, so a dropped fifth box is caught too. Captions are not compared with ids: a wrong caption on a correct id is still a matter for the reader, and repeating the texts in a second list would only duplicate the table.

Nothing changes at run time. The rows keep their values, the array still has static storage, and Template130 still takes its span from it with the same number, title, size and font. The functions need std::size and std::size_t, so I include the standard headers that provide them instead of relying on what the dialog header happens to bring in. The closing comment tells a maintainer where a new control goes, so it should also say that a new radio button or field check box has to be reflected in the checks.

The assertions act as the test, since every build evaluates them. To confirm that they have teeth, it is worth trying a few deliberate mistakes by hand: remove GroupStart from Ascending, add it to AnyWord, swap two check box ids, and delete the last check box. Each should stop compilation with the message for its own arrangement, and the unmodified table should compile.

@@ -8,6 +8,9 @@
  */
 #include "res/Template130.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using K = ControlKind;
@@ -17,8 +20,8 @@
 // Records with NoControlId are captions without an id of their own; the rest carry the SearchId
 // values that address them. GroupStart on AllWords, ByDate and Ascending splits the eight radio
 // buttons into sets of four, two and two. The hit limit and both sort buttons are left out of
-// tabbing by NoTabStop.
-const ControlTemplate controls[] = {
+// tabbing by NoTabStop. The checks below the table read it at compile time, hence constexpr.
+constexpr ControlTemplate controls[] = {
     {NoControlId, K::Label, u" ■語句入力での検索■", 18, 9, 71, 8},
     {NoControlId, K::Label, u"スペース区切り", 28, 21, 124, 8},
     {Phrase, K::DropDownEdit, nullptr, 18, 31, 192, 149, S::None,
@@ -59,8 +62,45 @@
     {Close, K::PushButton, u"閉じる", 173, 315, 49, 16},
 };
 
+// The radio buttons in table order, one exclusive set after the other.
+constexpr int radioOrder[] = {AllWords, AnyWord, AllWordsWithFiles, AnyWordWithFiles,
+                              ByDate, ByDateWithFiles, Ascending, Descending};
+
+// True if the table holds just these radio buttons and only the first of each set starts a group.
+constexpr bool radioSetsMatch()
+{
+    std::size_t seen = 0;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != K::RadioButton)
+            continue;
+        if (seen == std::size(radioOrder) || control.id != radioOrder[seen])
+            return false;
+        const bool opensSet =
+            control.id == AllWords || control.id == ByDate || control.id == Ascending;
+        if (((control.style & S::GroupStart) != 0) != opensSet)
+            return false;
+        ++seen;
+    }
+    return seen == std::size(radioOrder);
+}
+
+// True if the check boxes are the five fields, with ids counting up from TitleCheck.
+constexpr bool fieldChecksMatch()
+{
+    int next = TitleCheck;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind == K::CheckBox && control.id != next++)
+            return false;
+    }
+    return next == TitleCheck + 5;
+}
+
+static_assert(radioSetsMatch(), "search dialog: radio buttons must form sets of four, two and two");
+static_assert(fieldChecksMatch(), "search dialog: field check boxes must count up from TitleCheck");
+
 } // namespace
 
 // The dialog takes its number, title, font and controls from here, so a new control is added to
-// the table above and to SearchId.
+// the table above and to SearchId. A new radio button or field check box also changes the checks
+// that follow the table.
 const DialogTemplate Template130{130, u"検索", 231, 337, u"ＭＳ Ｐゴシック", 10, controls};
